The per-page timeout for reading rows from a decoder is measured from the moment the row source is created, so it also counts the time the caller spends on its own work between two reads. If the caller compresses or spools slowly, a large page can run out of time even though the decoder delivers its rows promptly, and the page is then lost. The page's time should be used up only while rows are being read. A decoder that is too slow over the whole page must still be given up on after the configured time.

The page limit is currently a fixed point in time. `m_end` is a const member initialized to `steady_clock::now() + m_service->options().pageTimeout`, and its comment says that the page's time runs from construction. In `fill`, each wait for the pipe is bounded by `std::min(rowEnd, m_end)`, and `fill` returns false when `waitReadable` does. From construction on, `m_end` comes closer in real time, whatever the program is doing.

The row limit behaves differently. `rowEnd` is a local variable that starts at `steady_clock::now() + timeout` each time `fill` is entered, so a pause between two calls costs the decoder nothing there. A pause does count against `m_end`. The two limits therefore disagree about whose time they measure, although both exist to catch a decoder that is too slow. In the program's options, `pageTimeout` stands beside `rowTimeout` and is described as how long all of a page's rows may take, which also points at the decoder and not at the consumer of the rows.

Take the default `pageTimeout` of 600 seconds and a caller that waits 1 second for rows in each call and then works on them for 5 seconds. After 100 calls, 600 seconds have passed, so the next call begins with `m_end` already reached and the wait is out of time. The decoder has been waited for during only 100 of those seconds. If the page needs 120 such calls, it fails about five sixths of the way through. With an allowance that is spent only inside `fill`, 500 seconds are left at the same point, and all 120 calls together use 120 seconds.

The opposite case has to keep failing. Suppose a decoder needs 30 seconds for every row, and the caller asks for one row at a time and does nothing in between. Each row stays within the default `rowTimeout` of 60 seconds, so only the page limit can catch this decoder. Today the 600 seconds are gone after about 20 rows. With the allowance they are also gone after about 20 rows, because here nearly all of the time is spent waiting inside `fill`.

I therefore replace the fixed end with a remaining duration. `PageAllowance` holds what is left, and its nested `Run` marks one stretch during which that time is spent. `Run` records its start when it is constructed and subtracts the elapsed time when it is destroyed. I choose a scoped object because `fill` has several ways out, and a destructor charges the time on each of them without a separate statement before every return.

A smaller alternative would be to push `m_end` back by the length of each pause. That needs the time at which the previous call ended, plus a special case for the first call, and the meaning of `m_end` would then shift during the page. Another alternative is simply a longer `pageTimeout`. That would only move the failure to slower consumers, and it would let a slow decoder hold a page for longer. Neither expresses the actual rule as directly as a duration that is spent while reading.

Within one call the page's deadline must stay fixed, or a decoder that sends a few bytes at a time could keep extending it. `Run::end()` returns `m_start + m_allowance.m_left`, and `m_left` changes only when the `Run` is destroyed, so every pass of the loop gets the same time point. The wait still uses the earlier of the row's end and the page's end. The type is unchanged too: `end()` returns a `steady_clock::time_point`, as `m_end` was, so `std::min` works with `rowEnd` as before.

`m_left` can end up slightly below zero when the last bytes arrive just before the deadline and the call finishes just after it. I do not clamp it, because the next `Run` then has an end in the past, which is exactly what an exhausted allowance should produce. The time between construction and the first call is no longer charged either. That is intended, since nobody is waiting for rows during that time. A decoder may use a pause to work ahead into the pipe, and that does no harm.

The new member is still initialized from `m_service`, so it has to stay declared after it, and its comment keeps saying so. The description at the top of the file should state that both timeouts run only during a read, because a reader would otherwise assume wall-clock time for the page. No option changes its name, type or default, so code that sets `pageTimeout` needs no adjustment.

A test should use a short `pageTimeout` and a decoder that delivers promptly, and let the caller sleep between reads for longer than that timeout in total. All rows should still arrive. A second test should use a decoder that keeps each row within `rowTimeout` but exceeds `pageTimeout` over the page, read row by row without pauses, and expect the reading to fail. The second test matters as much as the first, because it shows that the time used is carried over from one call to the next and does not start afresh each time.

@@ -3,9 +3,9 @@
  * decoder process. DecoderBitmap only records the service, the photo and the part. rows() opens a
  * pipe and takes a process from the service. It sends that process a rows request with the photo's
  * descriptor and the pipe's write end, checks the answered format, and hands the read end to
- * DecoderRows. DecoderRows reads whole rows under a per-row and a per-page timeout. It ends the
- * process once all rows are read or reading fails, and on destruction asks the service to prepare
- * a spare.
+ * DecoderRows. DecoderRows reads whole rows under a per-row and a per-page timeout; both run only
+ * while rows are being read, not while the caller works between two reads. It ends the process once
+ * all rows are read or reading fails, and on destruction asks the service to prepare a spare.
  */
 #include "platform/decoder/DecoderBitmap.h"
 
@@ -23,6 +23,36 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// What is left of the time that a decoder may take for all rows of a page. It is spent only while
+/// a Run lives, so that a caller who is slow to come back for more rows does not use it up.
+class PageAllowance {
+public:
+    explicit PageAllowance(steady_clock::duration total)
+        : m_left(total) {}
+
+    /// One stretch of reading; its length is taken off the allowance when it ends.
+    class Run {
+    public:
+        explicit Run(PageAllowance& allowance)
+            : m_allowance(allowance) {}
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() { m_allowance.m_left -= steady_clock::now() - m_start; }
+
+        /// When the allowance is used up if this stretch lasts that long. Fixed for the whole
+        /// stretch.
+        [[nodiscard]] steady_clock::time_point end() const { return m_start + m_allowance.m_left; }
+
+    private:
+        PageAllowance& m_allowance;
+        const steady_clock::time_point m_start = steady_clock::now();
+    };
+
+private:
+    // May fall below zero; the next stretch is then over before it begins.
+    steady_clock::duration m_left;
+};
 
 /// Rows out of a decoder's pipe. The decoder ends with the last row or with this object.
 class DecoderRows : public RowSource {
@@ -61,15 +91,17 @@
 
 private:
     bool fill(std::span<std::byte> buffer) {
+        // Takes the time of this call off the page's allowance, whichever way the call ends.
+        const PageAllowance::Run run(m_pageAllowance);
         const auto timeout = m_service->options().rowTimeout;
         const std::size_t bytesPerRow = m_format.bytesPerRow();
         auto rowEnd = steady_clock::now() + timeout;
         // What is still missing of the row that is being read.
         std::size_t missing = bytesPerRow;
         while (!buffer.empty()) {
-            // Each wait is bounded by whichever comes first: the current row's allowance or the
-            // page's end.
-            if (!waitReadable(m_pipe.get(), std::min(rowEnd, m_end)))
+            // Each wait is bounded by whichever comes first: the current row's end or the end of
+            // what earlier calls have left of the page's allowance.
+            if (!waitReadable(m_pipe.get(), std::min(rowEnd, run.end())))
                 return false;
             const ssize_t count = retryingInterrupts(
                 [&] { return ::read(m_pipe.get(), buffer.data(), buffer.size()); });
@@ -98,9 +130,9 @@
     RowFormat m_format;
     // Initialized from m_format, which is declared before it.
     std::size_t m_rowsLeft;
-    // Uses m_service, so it must stay declared after that member; the page's time runs from
-    // construction.
-    const steady_clock::time_point m_end = steady_clock::now() + m_service->options().pageTimeout;
+    // Uses m_service, so it must stay declared after that member; the page's time runs only
+    // inside fill().
+    PageAllowance m_pageAllowance{m_service->options().pageTimeout};
     bool m_brokenOff = false;
 };
 
